Colliders that leave or join the physics world are not handled as the world promises. A collider that is removed and registered again between two steps stays silent if it still touches the trigger it touched before, although leaving should forget its contacts. A collider that a handler adds during a step is tested before it has taken its position from the transform it follows, so it can report at the wrong place. A handler that takes a collider out and puts it straight back can be called for that pair without end. Please make these cases reliable, with at most one report for a pair in a step.

The world keeps its contacts as pairs of collider ids. When a pair overlaps, `step()` records its key in `nextContacts_` and then looks for the same key in `contacts_`. If the key is found there, the contact is old and no handler runs. That works while both colliders stay registered, but it goes wrong when one of them leaves and returns.

The first fault is in `remove()`. It clears `c.world_` and empties the collider's slot, but nothing there touches either contact list. The header says that removing a collider forgets its contacts, and that a collider which leaves and comes back reports again. The id belongs to the collider object and survives the round trip, so the old key still matches when the collider returns.

Take a trigger with id 3 resting on a gem with id 7, so `contacts_` holds (3, 7). The gem is removed and added again before the next step. Today the binary search finds (3, 7) and the pair stays silent. Once `remove()` drops each pair that contains id 7, the search fails and both enter handlers get their call.

I erase from `contacts_` and `nextContacts_` alike. Between steps only `contacts_` matters, but a handler can remove a collider while the pair loop is filling `nextContacts_`. If I cleaned only `contacts_`, the key recorded just before the handler ran would be carried into the next step and silence the collider there. Erasing keeps the order of what remains, so the binary search on `contacts_` is still valid. No iterator into either list is held while a handler runs.

I could instead hand out a fresh id on every registration, which would make old keys harmless. However, the id is documented as unique for the life of the process and as identifying the collider in contact lists, so changing it would surprise anyone who holds on to it. Erasing the keys costs one linear pass over each list, which is the same kind of work as the `std::find` that `remove()` already does.

The second fault concerns colliders that arrive during a step. World matrices are taken from `follow` in the gathering loop, which runs once before any pair is tested. A collider added by a handler comes too late for that loop, yet it can still be tested in the same step. It is then tested with whatever `worldMatrix` it happens to hold, which for a new collider is the identity.

Suppose a handler spawns a sphere whose `follow` transform has no parent and stands at (0, 0, 12), while the trigger is at the origin. Today the new sphere is tested with the identity matrix, so it sits at the origin and reports a contact that does not exist. With its matrix taken from the transform first, it is tested at z = 12 and stays silent if both radii are 0.5. The opposite error is possible too: a trigger near z = 12 misses the sphere in this step.

To fix this, I move the body of the gathering loop into a local lambda, `place`, and use it for both groups. A second lambda, `placeArrivals`, runs after the handlers of a pair and places every slot from `placed` upwards. Because it is a lambda inside `step()`, it can reach the private path fields of `Collider` without anything new in the header. Setting the matrix in `add()` would be shorter, but a handler may assign `follow` after it registers the collider, and then `add()` would read too early.

The parent cache needs care here. `parentWorld()` remembers matrices by transform address, and by the time a collider arrives, a handler may have moved a parent, or freed it so that a new one lies at the same address. `placeArrivals` therefore clears `parentWorlds_` before it places anything. Nothing is cleared when no slot was added, so an ordinary contact costs only one comparison. Colliders that were already placed keep their matrices for the rest of the step.

An arriving trigger also gets its path and `contactCentre_` from `place`, so a handler that asks for its contact centre gets the current one. I do not put it into `triggers_` during the step. Today only the gathering loop fills that list, and starting to test new triggers halfway through would be a separate change in which contacts are found. An arriving trigger can still be the other side of a pair.

The third fault is the repeated call. If a handler removes the other collider and adds it straight back, the old slot is emptied and the collider gets a later one. The pair loop reaches that slot, finds the overlap again, finds no key in `contacts_` and calls the handler once more. A handler that does this each time never lets the step finish. Forgetting contacts on removal does not cause this, but it does not cure it either.

I keep a local list, `reported`, with the keys whose handlers were called in this step. When such a pair turns up again it is skipped before it reaches `nextContacts_`. This matters, because recording it would make the pair silent in the next step, although the collider did leave and come back. With ids 3 and 7, the handler runs once in this step and (3, 7) is not kept, so the pair reports again in the next step if it still overlaps. A handler that returned the collider only once used to get its second call within the same step, and it now gets that call one step later.

The list stays empty, and allocates nothing, unless something new is reported. A linear search is enough, since I expect few new contacts in one step. The type comes from `decltype(nextContacts_)`, so the keys always compare with the stored ones.

Tests should pin down each case. One removes and adds a touching collider between steps and expects a second report. One adds a collider with a distant `follow` from a handler and expects no contact at the origin, with a twin whose transform does touch the trigger and which reports in the same step. One lets a handler remove and add the other collider every time, and expects exactly one call per step over two steps. It is also worth checking that an undisturbed contact stays silent after an unrelated collider is removed.

@@ -3,7 +3,9 @@
  * first refreshes the world matrices and gathers the triggers with their paths, then tests pairs
  * and calls the enter handlers for those not in contact at the step before. It ends by keeping the
  * path ends and the sorted contact list for the next step. Handlers may add or remove colliders
- * meanwhile, so removal only empties a slot until the step is over.
+ * meanwhile, so removal only empties a slot until the step is over. A collider that leaves takes its
+ * contacts with it and reports afresh when it returns. One that arrives during a step is placed by
+ * the transform it follows before it is tested, and a pair reports at most once in a step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +41,13 @@
     if (c.world_ != this)
         return;
     c.world_ = nullptr;
+    // Forgets the contacts, so that the collider reports again if it comes back. Both lists need
+    // it, as the pair loop searches one while it fills the other. Erasing keeps contacts_ sorted.
+    const auto involvesC = [id = c.id()](const auto& contact) {
+        return contact.first == id || contact.second == id;
+    };
+    std::erase_if(contacts_, involvesC);
+    std::erase_if(nextContacts_, involvesC);
     // Removal during a step leaves a hole that the step skips; the lists are compacted after it.
     auto it = std::find(colliders_.begin(), colliders_.end(), &c);
     if (it != colliders_.end())
@@ -53,7 +62,8 @@
 }
 
 // Caches world matrices for one step, so colliders under the same parent share the work. step()
-// clears the cache first, since the transforms may have moved.
+// clears the cache first, since the transforms may have moved, and again before it places colliders
+// that a handler added.
 glm::mat4 PhysicsWorld::parentWorld(const Transform* t) {
     for (auto it = parentWorlds_.rbegin(); it != parentWorlds_.rend(); ++it) {
         if (it->first == t)
@@ -69,30 +79,50 @@
     stepping_ = true;
     triggers_.clear();
     parentWorlds_.clear();
+    // Takes the world matrix from the followed transform and, for a trigger, sets the path.
+    const auto place = [this](Collider& c) {
+        if (c.follow) {
+            const Transform* up = c.follow->parent();
+            const glm::mat4 local = c.follow->localMatrix();
+            c.worldMatrix = up ? parentWorld(up) * local : local;
+        }
+        if (!c.isTrigger)
+            return;
+        // A continuous trigger's way this step runs from where it stood at the last one.
+        const glm::vec3 origin(c.worldMatrix[3]);
+        const glm::vec3 offset = c.worldCentre() - origin;
+        // Without a stored path the start is set equal to the end, which makes the path a
+        // single point.
+        if (!c.continuous || !c.hasPath_) {
+            c.path_.originFrom = origin;
+            c.path_.offsetFrom = offset;
+        }
+        c.path_.originTo = origin;
+        c.path_.offsetTo = offset;
+        c.contactCentre_ = origin + offset;
+    };
     for (Collider* c : colliders_) {
         if (!c)
             continue;
-        if (c->follow) {
-            const Transform* up = c->follow->parent();
-            c->worldMatrix = up ? parentWorld(up) * c->follow->localMatrix() : c->follow->localMatrix();
+        place(*c);
+        if (c->isTrigger)
+            triggers_.push_back(c);
+    }
+    // Slots from `placed` on belong to colliders that handlers added during this step.
+    std::size_t placed = colliders_.size();
+    const auto placeArrivals = [&] {
+        if (placed == colliders_.size())
+            return;
+        // The handler may have moved a cached parent, or freed it and put another in its place.
+        parentWorlds_.clear();
+        for (; placed < colliders_.size(); ++placed) {
+            if (colliders_[placed])
+                place(*colliders_[placed]);
         }
-        if (c->isTrigger) {
-            triggers_.push_back(c);
-            // A continuous trigger's way this step runs from where it stood at the last one.
-            const glm::vec3 origin(c->worldMatrix[3]);
-            const glm::vec3 offset = c->worldCentre() - origin;
-            // Without a stored path the start is set equal to the end, which makes the path a
-            // single point.
-            if (!c->continuous || !c->hasPath_) {
-                c->path_.originFrom = origin;
-                c->path_.offsetFrom = offset;
-            }
-            c->path_.originTo = origin;
-            c->path_.offsetTo = offset;
-            c->contactCentre_ = origin + offset;
-        }
-    }
+    };
     nextContacts_.clear();
+    // The pairs whose handlers were called in this step.
+    decltype(nextContacts_) reported;
     // Loops by index because a handler may add a collider, and the growing vector would invalidate
     // iterators.
     for (std::size_t ti = 0; ti < triggers_.size(); ++ti) {
@@ -111,11 +141,16 @@
             if (swept ? !sweptOverlaps(*trig, trig->path_, *other) : !overlaps(*trig, *other))
                 continue;
             const auto key = std::pair{trig->id(), other->id()};
+            // A handler that removes a collider and adds it back gives it a later slot, where the
+            // pair would report again without end. It is left unrecorded to report next step.
+            if (std::find(reported.begin(), reported.end(), key) != reported.end())
+                continue;
             // Recorded even when the contact is old. A pair such as (3, 7) therefore stays silent
-            // until a step passes without it.
+            // until a step passes without it or one of the two leaves the world.
             nextContacts_.push_back(key);
             if (std::binary_search(contacts_.begin(), contacts_.end(), key))
                 continue;
+            reported.push_back(key);
             trig->contactCentre_ = trig->path_.at(swept ? firstTouch(*trig, trig->path_, *other) : 1.0f);
             if (trig->onTriggerEnter)
                 trig->onTriggerEnter(*trig, *other);
@@ -126,6 +161,8 @@
             if (colliders_[oi] && colliders_[oi]->onTriggerEnter && colliders_[oi] == other && trig) {
                 other->onTriggerEnter(*other, *trig);
             }
+            // Waits for both handlers, since `follow` may be set after the collider is added.
+            placeArrivals();
             trig = triggers_[ti];
         }
     }
